The file-access tests check only that a refused open gives a null result. They never check the reason, although callers are promised one in errno or as a "cannot open: " message. Please cover the reason for a directory, a missing file and a path the user may not reach, and check that an ordinary file opened through openForReading can be read. Otherwise a wrong or empty explanation could go unnoticed.

The present checks on openFile compare its result with nullptr for the directory "alpha", for "missing" and for a null name. That shows the open is refused, but not that the caller can learn the reason. The contract in files/FileAccess.h goes further: on failure errno says why, with EISDIR for a directory, and openForReading sets why to "cannot open: " followed by the reason. A requester that shows such a message to a user probably depends on this half of the contract as much as on the null pointer.

The directory case is the one most worth pinning down. The C library accepts a directory opened for reading, so openFile has to refuse it deliberately and has to supply the error itself. If it closed the stream and returned nullptr with errno left at 0, the present check on "alpha" would still pass, because it sees nullptr and looks no further. With the new test the same call must leave EISDIR, so the value 0 fails. For "missing" the present check is likewise content with nullptr, while the new one also wants ENOENT and a message that starts with "cannot open: " and continues after it.

I put the failures in a small table of name and expected errno value, because the three cases need identical treatment. Adding errno checks to the existing test would mean splitting its one-line expectations, and its null-name case has no errno value that I can justify from the contract, so I leave that test as it is. The third case is "locked/inside", a path below the directory with mode 0. An ordinary user cannot search that directory, so the open fails with EACCES whether or not the file exists. Root ignores those permission bits and would get ENOENT instead, so the loop has to run under AsOrdinaryUser.

errno needs some care. I set it to 0 before each openFile call, so that a value left over from the previous case cannot satisfy the check, and I copy it straight after the call, before any gtest macro can disturb it. This needs the cerrno header. For openForReading I compare only the prefix and require some text after it. The wording of the reason probably comes from the system's error strings, and those vary between platforms and locales, so an exact match would be brittle without proving much more.

A test made only of failures would also accept an openForReading that refuses everything. A second short test therefore opens "y.pcx" through it and reads the first byte, which is 'x' because TempTree writes "x" into a file by default. It closes the stream afterwards, and if the open fails, the assertion prints why. I make no claim about the content of why after a successful open, since the contract describes it only for failure.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -209,4 +210,41 @@
     EXPECT_EQ(openFile(nullptr, "rb"), nullptr);
 }
 
+// A failed open tells the caller why: openFile() in errno, openForReading() in words after
+// "cannot open: ". The words themselves are the system's, so only their presence is checked.
+TEST_F(DirectoryTest, FailedOpenGivesTheReason) {
+    struct Case {
+        std::string name;
+        int error;
+    };
+    const std::vector<Case> cases = {
+        {"alpha", EISDIR},
+        {"missing", ENOENT},
+        {"locked/inside", EACCES},
+    };
+    const std::string prefix = "cannot open: ";
+    // Root could search "locked" and would get ENOENT there.
+    filetree::AsOrdinaryUser user;
+    for (const Case& c : cases) {
+        const std::string path = tree / c.name;
+        errno = 0; // so that the previous case's value cannot pass for this one's
+        FILE* f = openFile(path.c_str(), "rb");
+        const int error = errno;
+        EXPECT_EQ(f, nullptr) << c.name;
+        EXPECT_EQ(error, c.error) << c.name;
+        std::string why;
+        EXPECT_EQ(openForReading(path.c_str(), why), nullptr) << c.name;
+        EXPECT_EQ(why.substr(0, prefix.size()), prefix) << c.name;
+        EXPECT_GT(why.size(), prefix.size()) << c.name;
+    }
+}
+
+TEST_F(DirectoryTest, OpenForReadingGivesAReadableFile) {
+    std::string why;
+    FILE* f = openForReading((tree / "y.pcx").c_str(), why);
+    ASSERT_NE(f, nullptr) << why;
+    EXPECT_EQ(std::fgetc(f), 'x'); // what TempTree writes by default
+    std::fclose(f);
+}
+
 } // namespace
